The command table test converts a set of parsed arguments for each subcommand, but it only checks which record type comes out and what the record is called. The argument values are never compared, and several of them equal the field defaults, so a conversion that loses `--depth` or mixes up two flags still passes. Make the test confirm that the values given to `subgraph`, `bootstrap`, `fetch` and `apply` end up in the right fields of their records. Otherwise a user's option could be ignored silently while this test stays green.

The loop in the first test builds one `ArgMatches`, passes it to `command_from_matches` for each name, and then checks two things about the result: `command.index()` equals the position, and `TEST_command_name(command)` equals the name. Both depend only on which alternative the variant holds. Nothing looks inside the record, so the values in `matches.args` serve only to let the conversion finish without throwing.

The chosen values hide the gap further. `depth` is "1", while `overwrite`, `visualize` and `fetch` are all "false". I know that `Subgraph::depth` defaults to 1, and that `Bootstrap::overwrite` and `Fetch::visualize` default to false. Even if I added field checks against these inputs, a `from_matches` that never read those arguments would satisfy them. The fix therefore needs both comparisons of the fields and inputs that differ from the defaults.

Take `subgraph` with the present inputs, `id` "x" and `depth` "1". If the conversion forgot `depth`, the record would hold 1 anyway, its index and name would be right, and the test would pass. With `id` "y" and `depth` "3", the correct record has `id` equal to "y" and `depth` equal to 3. A conversion that dropped the depth would leave 1 there, and `EXPECT_EQ(subgraph.depth, 3U)` would fail.

Two flags on one record bring a second risk, namely that they are swapped. `Bootstrap` has `no_fetch` and `overwrite`, both bool. Giving "true" to both would catch a dropped flag but not a swapped pair, since both fields would be true either way. So I convert twice: once with `no_fetch` "true" and `overwrite` "false", and once the other way round. A swapped conversion turns the first case into `no_fetch` false and `overwrite` true, and both expectations for that case fail.

For `fetch` and `apply`, one flag per record is enough, so a short loop over false and true covers them. The true pass catches a value that is dropped, and the false pass catches a field that is always set. I also check that `connectors` stays without a value, because the matches carry no entry with that name and an absent list has to remain distinguishable from a given one. I do not supply a connector list: the argument's id does not appear in these inputs, and I would be guessing it.

I could put the field checks inside the existing loop, but that loop works on a `CorbelCommand` whose type changes with each position. It would need a branch for each record type, which would bury the agreement check that the loop exists for. Separate tests named after the commands keep the loop generic, and a failure then says which command lost its value. The loop keeps its index and name checks as they are.

The new tests still need matches that the conversions accept, and copying the ten entries into each one would be noisy. I move the entries into `matches_with`, which starts from the same values as today and replaces only those that a test passes in. The loop calls it without arguments, so every conversion there receives the same input as before. In the replacement step I assign only `values`, so each entry keeps its source, which is `ValueSource::CommandLine` by default, as if the user had typed it.

A small template, `converted<C>`, asks for the record by `C::kName` and extracts it with `std::get<C>`. If the table ever returned another alternative for that name, `std::get` would throw and the test would fail, which is the outcome I want. I compare individual fields rather than whole records, although the records have `operator==`, because googletest would probably print a mismatching record as raw bytes, whereas a field mismatch shows the actual value.

The expectations rest on the conversions reading the ids that the present inputs already use: "id", "depth", "no_fetch", "overwrite" and "visualize". That is probably so, since these entries are there to satisfy the conversions and the record fields have the same names. Flags are written as "true" and "false", which is how the parser represents a switch. I stay away from malformed depths, because the wording of that conversion error would be a guess on my part.

The remaining changes are small. `std::map` appears in the new helper signatures and `std::get` in the template, so I include `<map>` and `<variant>` directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should also mention the argument values that the records keep. Everything stays inside the test, so no command behaves differently, and the new tests need no project directory or changed environment because they only convert values in memory.

@@ -1,5 +1,6 @@
-// The command table: what the parser, the names and the dispatch derive from it, the commands not
-// built yet, and the project directory every command works in.
+// The command table: what the parser, the names and the dispatch derive from it, the argument
+// values its records keep, the commands not built yet, and the project directory every command
+// works in.
 
 #include "cli/commands/command_table.hpp"
 
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/commands/dispatch.hpp"
@@ -33,6 +36,24 @@
   return names;
 }
 
+// Matches that every command's conversion accepts, with the values of `given` (argument id to
+// value) in place of their own.
+ArgMatches matches_with(const std::map<std::string, std::string>& given = {}) {
+  ArgMatches matches;
+  matches.args = {{"id", {{"x"}}},           {"depth", {{"1"}}},       {"node_type", {{"user"}}},
+                  {"old", {{"a"}}},          {"new", {{"b"}}},         {"name", {{"a"}}},
+                  {"fetch", {{"false"}}},    {"no_fetch", {{"true"}}}, {"overwrite", {{"false"}}},
+                  {"visualize", {{"false"}}}};
+  for (const auto& [id, value] : given) matches.args[id].values = {value};
+  return matches;
+}
+
+// The record of the command C converted from the matches with the values of `given`.
+template <class C>
+C converted(const std::map<std::string, std::string>& given) {
+  return std::get<C>(command_from_matches(C::kName, matches_with(given)));
+}
+
 using ::testing::Contains;
 using Call = test::RecordingSink::Call;
 using Kind = test::RecordingSink::Kind;
@@ -46,14 +67,38 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(definitions[i].name, names[i]);
     // A record made for the name is the table's entry of that position and carries the name.
-    ArgMatches matches;
-    matches.args = {{"id", {{"x"}}},           {"depth", {{"1"}}},       {"node_type", {{"user"}}},
-                    {"old", {{"a"}}},          {"new", {{"b"}}},         {"name", {{"a"}}},
-                    {"fetch", {{"false"}}},    {"no_fetch", {{"true"}}}, {"overwrite", {{"false"}}},
-                    {"visualize", {{"false"}}}};
-    const CorbelCommand command = command_from_matches(names[i], matches);
+    const CorbelCommand command = command_from_matches(names[i], matches_with());
     EXPECT_EQ(command.index(), i) << names[i];
     EXPECT_EQ(TEST_command_name(command), names[i]);
+  }
+}
+
+// The values given on the command line reach the record's fields. They differ from the fields'
+// defaults, which a conversion that drops a value would leave in place.
+TEST(CommandTable, SubgraphKeepsItsIdAndDepth) {
+  const auto subgraph = converted<Subgraph>({{"id", "y"}, {"depth", "3"}});
+  EXPECT_EQ(subgraph.id, "y");
+  EXPECT_EQ(subgraph.depth, 3U);
+}
+
+// One flag is given at a time, so a conversion that mixes up the two shows.
+TEST(CommandTable, BootstrapKeepsItsFlagsApart) {
+  const auto unfetched = converted<Bootstrap>({{"no_fetch", "true"}, {"overwrite", "false"}});
+  EXPECT_TRUE(unfetched.no_fetch);
+  EXPECT_FALSE(unfetched.overwrite);
+
+  const auto overwriting = converted<Bootstrap>({{"no_fetch", "false"}, {"overwrite", "true"}});
+  EXPECT_FALSE(overwriting.no_fetch);
+  EXPECT_TRUE(overwriting.overwrite);
+}
+
+TEST(CommandTable, FetchAndApplyKeepTheirFlag) {
+  for (const bool given : {false, true}) {
+    const std::string value = given ? "true" : "false";
+    const auto fetch = converted<Fetch>({{"visualize", value}});
+    EXPECT_EQ(fetch.visualize, given);
+    EXPECT_FALSE(fetch.connectors.has_value());
+    EXPECT_EQ(converted<Apply>({{"no_fetch", value}}).no_fetch, given);
   }
 }
 
